StringToDouble should judge numbers beyond the floating-point range by their full magnitude. Today, once a number is too extreme even for long double, only the sign of a written exponent decides between infinity and 0. A tiny fraction written out in digits without an exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Text after the number can also sway the result. Such numbers, decimal or hexadecimal, should give infinity when huge and 0 when tiny, as strtod does, so that data files never turn a near-zero value into infinity.

When std::from_chars reports result_out_of_range for a double, StringToDouble hands the text to OutOfRange. That function first tries long double and casts the result if the conversion succeeds. If that fails too, it looks for the exponent mark, 'e' or 'p', and returns 0 when a minus follows it and infinity otherwise. With no mark at all it returns infinity. The sign of the exponent is thus the whole decision, and the digits before it count for nothing.

That rule works for "1e-9999", but not for numbers whose digits carry the magnitude. Take "0." followed by 5000 zeros and a 1. Long double in the x87 format cannot hold it, there is no exponent mark, and the present code returns infinity for a value that is practically 0. In the other direction, 1 followed by 6000 zeros and "e-20" is about 1e5980, yet the minus after the 'e' makes the present result 0. Where long double is no wider than double, a few hundred digits are enough to reach this fallback. Callers cast the result to float for things like atlas positions and sound times, where an infinity in place of 0 is a bad surprise.

There is a second cause in the same loop. OutOfRange receives the end of the whole text, although StringToDouble ignores whatever follows the number. With 1, 6000 zeros and then " e-5", the loop walks past the blank, finds the unrelated 'e' and returns 0. from_chars already says where the number ends: on result_out_of_range its ptr points behind the matched characters. Passing result.ptr instead of last keeps trailing text out of the decision and also guarantees that anything left after the digits is a complete exponent.

What I need is the position of the first nonzero digit relative to the point, combined with the exponent. For a decimal number I count the digits left of the point from the first nonzero one on, or count the zeros right of the point as negative. If that place plus the exponent is positive, the number is at least 1, otherwise it is below 1. For the 5000-zero fraction the place is -5000 and the exponent 0, so the answer becomes 0. For the 6000-zero integer the place is 6001 and the exponent -20, so the answer becomes infinity. A number that is out of range is so far from 1 that this comparison settles the matter.

Hexadecimal digits are worth four bits each while the 'p' exponent counts powers of two, so the place is multiplied by 4. This locates the leading digit only to within four bits, which does not matter at such distances from 1. The exponent itself can be absurdly long, and StringToInt64 already saturates, so I reuse it. Adding the place to a saturated exponent could overflow, so I compare the exponent with the negated place instead, which is bounded by the text length.

I considered simply returning 0 when no exponent mark exists and the text begins with "0.", but that would still misjudge mixed cases such as many leading zeros with a positive exponent. I keep the long double attempt as it is, because it already handles numbers just outside the double range. If all digits are zero, the number counts as small, whatever its exponent says. One malformed form also shifts: after a doubled minus, from_chars takes the second one, my digit scan stops on it, and the fallback gives a zero instead of an infinity. strtod reads no number there, so a zero is closer to its answer.

Tests should use thousands of digits so that the fallback is reached even with a wide long double. They should pin the two examples above, a long fraction with a small positive exponent, the trailing " e-5" case, and hexadecimal counterparts with 'p' exponents. A leading minus should still give negative infinity, since StringToDouble applies the sign afterwards. "1e9999" and "1e-9999" should keep giving infinity and 0, also with an exponent too long for 64 bits.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether the character is a digit of the format: 0 to 9, in the hexadecimal one a to f too.
+bool IsDigit(char c, std::chars_format format) {
+    if (c >= '0' && c <= '9') return true;
+    return format == std::chars_format::hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f';
+}
+
 // Skips white space and a sign; answers whether the sign was a minus.
 bool SkipSpaceAndSign(std::string_view text, size_t& pos) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -15,16 +21,36 @@
     return false;
 }
 
+// Whether the number that fills [first, last) is at least 1, by the place of its first digit other
+// than 0 and its exponent. A hexadecimal place is known to four bits only, which is enough for
+// numbers as far from 1 as those out of range.
+bool IsAtLeastOne(const char* first, const char* last, std::chars_format format) {
+    int64_t place = 0;  // digits before the point from that digit on, or minus the zeros after it
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && (*p == '.' || IsDigit(*p, format)); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++place;
+        if (!significant && fraction) --place;
+    }
+    if (!significant) return false;
+    if (format == std::chars_format::hex) place *= 4;
+    int64_t exponent = 0;
+    if (p != last) exponent = StringToInt64(std::string_view(p + 1, static_cast<size_t>(last - p - 1)));
+    return exponent > -place;  // not as a sum: the exponent may be saturated
+}
+
 // A number too large or too small for a double: through long double when that holds it,
-// otherwise infinity or 0 by the sign of the exponent.
+// otherwise infinity or 0 by its magnitude. The number ends at last.
 double OutOfRange(const char* first, const char* last, std::chars_format format) {
     long double wide = 0;
     if (std::from_chars(first, last, wide, format).ec == std::errc()) return static_cast<double>(wide);
-    const char exponentMark = format == std::chars_format::hex ? 'p' : 'e';
-    for (const char* p = first; p + 1 < last; ++p) {
-        if ((*p | 0x20) == exponentMark) return p[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return std::numeric_limits<double>::infinity();
+    return IsAtLeastOne(first, last, format) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     double value = 0;
     const std::from_chars_result result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::result_out_of_range)
-        value = OutOfRange(first, last, format);
+        value = OutOfRange(first, result.ptr, format);
     else if (result.ec != std::errc())
         value = 0;
     return negative ? -value : value;
